Opening the run list and importing a run both do avoidable work around the database. Collecting the stored run dates reads every row of `Data_Runs_Query` with all its columns, though only `Date` is used, so the cost grows with every stored run. Storing a run also prepares header values and the refusal text after the save has begun, while other programs may be waiting for the file. The date read should cost no more than the dates need, and that preparation should be finished before the save begins. The dates found, the stored row and the messages must stay the same.

`loadRunDates` scans `Data_Runs_Query` through `db::eachRow` without saying which columns it wants. The callback reads a single column, `Date`, and puts its text in a set. A saved query is read in full when it is opened, so the database works out every column of every row before the callback sees the first one. The history of runs grows with every import, and so does that waste. This is the part of the run list that gets slower with use, so it is the main target.

There is a smaller cost in the same callback. `row.GetText("Date", date)` takes a `db::Field`, and the literal is converted to one on every call, which means a fresh `QString` from UTF-8 for each row. With 5000 stored runs that is 5000 identical conversions. One `db::Field` built before the scan and captured by the lambda does the same job.

The scan helpers already have an `eachRow` overload that takes a list of columns, and a saved query then works out no others. Passing `{dateColumn}` is therefore enough, and the callback reads exactly the column it names. I considered reading the `RunData` table directly, which might avoid the query altogether. However, the query may leave out or repeat rows compared with the table, and the marks have to follow what the query gives. Narrowing the columns keeps the same source and the same rows.

`storeRun` is the other place where work can move. It already converts the samples before `db::Save` is constructed, which is right, because the outermost save takes the write lock in its constructor. After that point, though, it still calls `RunDownload::failureText`, and inside the block it inspects the type of each header `QVariant` and converts it with `toInt` or `toString`. None of this needs the database, yet another program that wants to write has to wait while it runs.

I do not want to overstate this second gain. A header has few columns, so each conversion is cheap compared with writing the sample chunk. The benefit is that the locked section holds the database steps and little else, and that a future, more expensive header value will not lengthen the lock. The date scan is where the operator is likely to notice a difference, and only a measurement on a large file can say how much.

For the header I turn the result of `headerRow` into a list of `ReadyColumn` entries. Each one holds the field, a flag for the long kind, and either the number or the text. Changing `headerRow` itself would affect its other users and its tests, and it is a pure rule that should not know about `db::Field`. A small file-local conversion keeps that knowledge next to the code that writes the row. `ReadyColumn` needs no default constructor, which matters because `db::Field` has none; reserving and appending to a `QList` does not require one.

The rule for choosing the kind must not change. Today a header value of `QVariant(7)` has the type `Int` and is written with `PutLong` as 7, while a value holding the text "2024-05-01 08:00:00" goes through `PutText` unchanged. With the prepared list, the first becomes an entry with `isLong` true and `number` 7, and the second an entry with `isLong` false and that text. The loop then makes the same two calls in the same order, because the list is filled in header order. A value of any other type still becomes its `toString` text.

For the dates, take three query rows: "2024-05-01 08:00:00", a NULL, and "2024-05-02 09:30:00". The present scan works out all columns of the three rows, builds the `Date` field three times and returns a set of two texts. The new scan asks for one column, builds the field once and returns the same two texts, since `GetText` still returns false for the NULL and nothing is inserted for it. The empty test is left at its default in both forms, so an empty query should still show its message and give no dates.

One subtle difference is possible. If some other column of the query could not be worked out, the wide read might fail where the narrow one succeeds. That would be an improvement for a scan that only wants dates, and a failure affecting `Date` or the query as a whole should still end the scan as it does now. The run list passes a flag to learn whether the dates were read, and that signature stays as it is.

In `storeRun`, the refusal text is still set on the save before `ok()` is checked, so a lock that cannot be had is told in the same words. Existing tests that load the seeded date and store a two-input run exercise both paths. A useful addition would store a run and compare every header column, including one long and one text, with the values `headerRow` gives. Another could load dates from a query that holds a NULL date.

@@ -2,7 +2,9 @@
  * Reads the run dates already stored, marks which list rows were already imported, and writes one
  * downloaded run into RunData. storeRun first checks the raw bytes against the row with wholeRun,
  * then turns them into the stored sample text with its terminating zero and builds the header
- * columns with headerRow. It adds the row through a Recordset inside db::block under one db::Save
+ * columns with headerRow, each value already in the kind it is written as. All of this is done
+ * before the save takes the write lock, so that other programs do not wait for it.
+ * It then adds the row through a Recordset inside db::block under one db::Save
  * and reads back the new RunID. The save's finish() decides whether that key or 0 is returned.
  */
 #include "logger/core/RunStore.h"
@@ -16,14 +18,44 @@
 
 namespace logger {
 
+namespace {
+
+// One header column ready to be put: its field and its value in the kind it is written as.
+struct ReadyColumn {
+    db::Field field;
+    bool isLong;
+    qint32 number; // when isLong
+    QString text;  // otherwise
+};
+
+// The header's columns in writing order. Values typed Int are written as longs; every other value
+// goes in as its text.
+QList<ReadyColumn> readyColumns(const HeaderRow &header)
+{
+    QList<ReadyColumn> columns;
+    columns.reserve(header.size());
+    for (const auto &[column, value] : header) {
+        if (value.typeId() == QMetaType::Int)
+            columns.append(ReadyColumn{column, true, value.toInt(), QString()});
+        else
+            columns.append(ReadyColumn{column, false, 0, value.toString()});
+    }
+    return columns;
+}
+
+} // namespace
+
 QSet<QString> loadRunDates(QObject *parent, bool *read)
 {
     QSet<QString> dates;
+    // A saved query is read in full when opened, so the scan names the one column it needs and the
+    // database works out no other. The field is built once for all rows.
+    const db::Field dateColumn("Date");
     const db::ScanResult result = db::eachRow(
-        QStringLiteral("Data_Runs_Query"),
+        QStringLiteral("Data_Runs_Query"), {dateColumn},
         [&](db::Recordset &row) {
             QString date;
-            if (row.GetText("Date", date))
+            if (row.GetText(dateColumn, date))
                 dates.insert(date);
         },
         parent);
@@ -57,10 +89,13 @@
     if (!wholeRun(row, raw))
         return 0;
     const QByteArray chunk = runformat::storedRunData(runformat::sampleText(raw, row.inputs));
-    const HeaderRow header = headerRow(row, productId, recipeId);
+    const QList<ReadyColumn> columns = readyColumns(headerRow(row, productId, recipeId));
+    const QString notSaved = RunDownload::failureText(RunDownload::Failure::None);
 
+    // The save holds the write lock from here on, and other programs wait for it: whatever needs
+    // no database is prepared above.
     db::Save save(parent);
-    save.setNotSavedText(RunDownload::failureText(RunDownload::Failure::None));
+    save.setNotSavedText(notSaved);
     if (!save.ok()) {
         save.finish();
         return 0;
@@ -72,12 +107,11 @@
         // import must still be able to add the first row again.
         rs.Open(QStringLiteral("SELECT * FROM RunData"));
         rs.AddNew();
-        // Header values typed Int are written as longs; every other value goes in as its text.
-        for (const auto &[column, value] : header) {
-            if (value.typeId() == QMetaType::Int)
-                rs.PutLong(column, value.toInt());
+        for (const ReadyColumn &column : columns) {
+            if (column.isLong)
+                rs.PutLong(column.field, column.number);
             else
-                rs.PutText(column, value.toString());
+                rs.PutText(column.field, column.text);
         }
         rs.AppendChunk(runformat::kRunDataColumn, chunk);
         rs.Update();
